The expected events in the input table are strings of bare numbers, such as "0: mouse action 1 button 0 at (5,2)". To read one, you have to look up a comment above the table, and that comment omits some of the values used. Action 1 means released for a key but held for a mouse button, so rows are easy to misread. Let the expectations, and the comments that quote these numbers, use the engine's own names for actions, buttons and named keys. The table must expect exactly the same events, and the numeric values must still be checked.

The table pairs window events with the engine events they should cause. The input half reads well, because `key(PRESS, D)` says what it is. The expected half is finished text such as "0: keyboard action 2 key 39", where the action, the key and the button are all plain numbers. The only help is a comment above `CASES` that says which number belongs to which name.

The numbers are awkward mainly because keyboard and mouse actions are numbered differently. Action 1 is `KEY_RELEASED` for a key, but `HELD` for a mouse button. Action 2 is `KEY_HELD` for a key, but `MOVED` for the mouse. The focus case places "0: mouse action 1 button 0 at (5,2)" directly before "0: keyboard action 2 key 39". Both lines say that something is held, yet nothing in their text shows it.

The comment is also incomplete, and nothing checks it. It lists D, A and `UP_ARROW`, but not F11, although the table expects key 34 for it. It does not explain button -1 either, which appears in the pointer move and in the side button case. If one of the listed values changed, the comment would still compile and would simply be wrong.

The text format itself has to stay. `InputProbe` turns each event into text with "%d keyboard action %d key %d" or "%d mouse action %d button %d at (%.9g,%.9g)", and it keeps only that text. Comparing structured events would therefore mean changing the probe, which also logs the same text so that replayed sessions can be compared. That is far too much for a readability problem in one table.

So I build the expected text from names. `keyText` takes a frame, a `vl::KeyboardAction` and a key code, and `mouseText` takes a frame, a `vl::MouseAction`, a `vl::MouseButton` and a cell. Both return an ordinary `std::string`, so `delivered` keeps its type and the comparison still works on the same kind of value. A failure will still print the numeric text, which matches what the probe writes to the log.

For a first example, take the tap case, which sends `key(PRESS, D)` and `key(RELEASE, D)` in frame 0. At present it expects "0: keyboard action 0 key 39" and "0: keyboard action 1 key 39". With the helpers it expects `keyText(0, vl::KEY_PRESSED, vl::D)` and `keyText(0, vl::KEY_RELEASED, vl::D)`. Those calls return the same two strings, because `vl::D` is 39 and the two actions are 0 and 1.

The pointer move is a second example. The literal today is "1: mouse action 2 button -1 at (10,4)". The call `mouseText(1, vl::MOVED, vl::UNDEFINED_MOUSE_BUTTON, 10, 4)` returns exactly that text, including the -1. The cell coordinates can be plain `int` parameters, because each position the table expects is a whole cell, and the probe's %.9g prints a whole number without a decimal point.

Using names alone would quietly weaken the test. The literal 39 fails today if `vl::D` gets another value, whereas an expectation built from `vl::D` would move along with the enum. Those numbers probably matter outside the test as well, since recorded input has to mean the same thing when it is replayed later. I therefore replace the comment's list with `static_assert` lines that pin the values the table relies on: the three keyboard actions, the four named keys, the three mouse actions and the three button values.

This also fixes the comment's own weakness. The list of values becomes something the compiler checks, and it now includes F11 as 34 and `UNDEFINED_MOUSE_BUTTON` as -1. A renumbered enum stops the build at the line that names the value, which is easier to understand than several mismatched strings. The note on the cell size, 12.8 by 32 pixels, stays in a comment, because it explains the positions and not the names.

Two keys have no engine name. `HYPHEN` and `UNKNOWN` are expected to arrive as 153 and 96, and `vl::Key` has no enumerator with either value. That is why the key parameter of `keyText` is an `int` and not a `vl::Key`. The two rows keep their numbers, with a comment in the table that says why. Inventing local names for them would suggest that the engine knows these keys, which is the opposite of what the case shows.

The `int` parameter leaves one trap. The constants `A`, `D`, `UP` and `F11` beside the table are SFML codes, so `D` is 3 while `vl::D` is 39. A row that passes the unqualified `D` to `keyText` would compile and expect key 3. It would then fail straight away against the delivered key 39, so the mistake cannot hide. I keep the `vl::` prefix in the expectations and do not import the names, because the prefix shows which numbering is meant.

The action parameters do use the enum types. `vl::KeyboardAction` and `vl::MouseAction` do not convert to each other, so writing `vl::HELD` where `vl::KEY_HELD` belongs is a compile error. With bare digits that mix-up only changed a character in a string. Passing the enums to `std::to_string` is unambiguous, because both have `int` as their underlying type and so promote to `int`.

I put one expected event on each line. The button case has eight events, and a list of eight calls is easier to compare with a failure when each has its own line. The order within every case stays as it is, because the order is part of what these cases test: left before right among held buttons, and buttons before keys. I include `EventKeyboard.h` and `EventMouse.h` directly, since the test now names their enums itself and should not depend on another header to bring them in.

Two other comments still speak in numbers and should use the same names. The one above `button` says that a move is delivered with button -1, and the one before `getInput()` says that a press gives action 0 and action 2 at once. The second is only right for keys, because a clicked button that stays down gives actions 0 and 1, so I word it as a key press that gives `KEY_PRESSED` and `KEY_HELD`. No new case is needed, because the existing rows already exercise both helpers: a mistake in their wording or spacing would make the comparison with the probe's text fail.

@@ -2,6 +2,8 @@
 // window events and the engine events each frame delivers, through a fake renderer.
 #include "DisplayManager.h"
 #include "EngineFixture.h"
+#include "EventKeyboard.h"
+#include "EventMouse.h"
 #include "FakeRenderer.h"
 #include "GameManager.h"
 #include "InputManager.h"
@@ -28,7 +30,8 @@
 }
 
 // Also used for pointer moves, where the button number plays no part: the move in the table is
-// delivered with button -1. Positions are pixels, so (128, 64) arrives as cell (10, 2).
+// delivered with UNDEFINED_MOUSE_BUTTON. Positions are pixels, so (128, 64) arrives as cell
+// (10, 2).
 WindowEvent button(WindowEvent::Type type, int number, int x, int y)
 {
     WindowEvent event;
@@ -47,7 +50,22 @@
     return event;
 }
 
-// SFML key codes.
+// The text of a delivered keyboard event: the frame, then the event as InputProbe words it. The
+// key is an int because keys without a name arrive as values that vl::Key does not list.
+std::string keyText(int frame, vl::KeyboardAction action, int code)
+{
+    return std::to_string(frame) + ": keyboard action " + std::to_string(action) + " key " +
+           std::to_string(code);
+}
+
+// The same for a mouse event, with the pointer's position in cells.
+std::string mouseText(int frame, vl::MouseAction action, vl::MouseButton number, int x, int y)
+{
+    return std::to_string(frame) + ": mouse action " + std::to_string(action) + " button " +
+           std::to_string(number) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// SFML key codes; the engine's own keys are written with vl:: in front.
 const int A = 0, D = 3, UP = 73, F11 = 95, HYPHEN = 56, UNKNOWN = -1;
 const WindowEvent::Type PRESS = WindowEvent::Type::KEY_PRESSED,
                         RELEASE = WindowEvent::Type::KEY_RELEASED;
@@ -62,53 +80,73 @@
 {
     const char* name;
     std::vector<std::vector<WindowEvent>> frames; // the window's events before each frame
-    std::vector<std::string> delivered;           // "frame: event" for every delivered event
+    std::vector<std::string> delivered;           // keyText or mouseText of every delivered event
 };
 
-// Engine values: KEY_PRESSED 0, KEY_RELEASED 1, KEY_HELD 2; D is 39, A 36, UP_ARROW 6;
-// mouse CLICKED 0, HELD 1, MOVED 2; LEFT 0, RIGHT 1. Cells are 12.8 by 32 pixels.
+// The table names the engine's values; the numbers behind the names are held fast here.
+static_assert(vl::KEY_PRESSED == 0 && vl::KEY_RELEASED == 1 && vl::KEY_HELD == 2);
+static_assert(vl::UP_ARROW == 6 && vl::F11 == 34 && vl::A == 36 && vl::D == 39);
+static_assert(vl::CLICKED == 0 && vl::HELD == 1 && vl::MOVED == 2);
+static_assert(vl::UNDEFINED_MOUSE_BUTTON == -1 && vl::LEFT == 0 && vl::RIGHT == 1);
+
+// Cells are 12.8 by 32 pixels.
 const Case CASES[] = {
     {"a held key is pressed, then held every frame, then released",
      {{key(PRESS, D)}, {}, {key(RELEASE, D)}, {}},
-     {"0: keyboard action 0 key 39", "0: keyboard action 2 key 39", "1: keyboard action 2 key 39",
-      "2: keyboard action 1 key 39"}},
+     {keyText(0, vl::KEY_PRESSED, vl::D),
+      keyText(0, vl::KEY_HELD, vl::D),
+      keyText(1, vl::KEY_HELD, vl::D),
+      keyText(2, vl::KEY_RELEASED, vl::D)}},
     {"a tap within one frame is never held",
      {{key(PRESS, D), key(RELEASE, D)}, {}},
-     {"0: keyboard action 0 key 39", "0: keyboard action 1 key 39"}},
+     {keyText(0, vl::KEY_PRESSED, vl::D),
+      keyText(0, vl::KEY_RELEASED, vl::D)}},
     {"held keys come in the scan's order, not the order of pressing",
      {{key(PRESS, A), key(PRESS, UP)}},
-     {"0: keyboard action 0 key 36", "0: keyboard action 0 key 6", "0: keyboard action 2 key 6",
-      "0: keyboard action 2 key 36"}},
+     {keyText(0, vl::KEY_PRESSED, vl::A),
+      keyText(0, vl::KEY_PRESSED, vl::UP_ARROW),
+      keyText(0, vl::KEY_HELD, vl::UP_ARROW),
+      keyText(0, vl::KEY_HELD, vl::A)}},
     {"F11 and keys without a name are pressed and released but never held",
      {{key(PRESS, F11), key(PRESS, HYPHEN), key(PRESS, UNKNOWN)}, {}},
-     {"0: keyboard action 0 key 34", "0: keyboard action 0 key 153",
-      "0: keyboard action 0 key 96"}},
+     // HYPHEN and UNKNOWN arrive as bare numbers, as vl::Key has no name for them.
+     {keyText(0, vl::KEY_PRESSED, vl::F11),
+      keyText(0, vl::KEY_PRESSED, 153),
+      keyText(0, vl::KEY_PRESSED, 96)}},
     {"a release without a press is delivered and holds nothing",
      {{key(RELEASE, D)}, {}},
-     {"0: keyboard action 1 key 39"}},
+     {keyText(0, vl::KEY_RELEASED, vl::D)}},
     {"held buttons come left then right, where the pointer last was",
      {{button(DOWN, 1, 128, 64), button(DOWN, 0, 64, 64)},
       {button(WindowEvent::Type::MOUSE_MOVED, 0, 128, 128)},
       {button(UP_B, 0, 128, 128)},
       {button(UP_B, 1, 128, 128)}},
-     {"0: mouse action 0 button 1 at (10,2)", "0: mouse action 0 button 0 at (5,2)",
-      "0: mouse action 1 button 0 at (5,2)", "0: mouse action 1 button 1 at (5,2)",
-      "1: mouse action 2 button -1 at (10,4)", "1: mouse action 1 button 0 at (10,4)",
-      "1: mouse action 1 button 1 at (10,4)", "2: mouse action 1 button 1 at (10,4)"}},
+     {mouseText(0, vl::CLICKED, vl::RIGHT, 10, 2),
+      mouseText(0, vl::CLICKED, vl::LEFT, 5, 2),
+      mouseText(0, vl::HELD, vl::LEFT, 5, 2),
+      mouseText(0, vl::HELD, vl::RIGHT, 5, 2),
+      mouseText(1, vl::MOVED, vl::UNDEFINED_MOUSE_BUTTON, 10, 4),
+      mouseText(1, vl::HELD, vl::LEFT, 10, 4),
+      mouseText(1, vl::HELD, vl::RIGHT, 10, 4),
+      mouseText(2, vl::HELD, vl::RIGHT, 10, 4)}},
     {"a side button clicks without a button and is never held",
      {{button(DOWN, 3, 64, 64)}, {}},
-     {"0: mouse action 0 button -1 at (5,2)"}},
+     {mouseText(0, vl::CLICKED, vl::UNDEFINED_MOUSE_BUTTON, 5, 2)}},
     {"losing the focus releases every held key and button, and regaining it holds nothing",
      {{key(PRESS, D), button(DOWN, 0, 64, 64)},
       {plain(WindowEvent::Type::FOCUS_LOST)},
       {plain(WindowEvent::Type::FOCUS_GAINED)},
       {key(PRESS, D)}},
-     {"0: keyboard action 0 key 39", "0: mouse action 0 button 0 at (5,2)",
-      "0: mouse action 1 button 0 at (5,2)", "0: keyboard action 2 key 39",
-      "3: keyboard action 0 key 39", "3: keyboard action 2 key 39"}},
+     {keyText(0, vl::KEY_PRESSED, vl::D),
+      mouseText(0, vl::CLICKED, vl::LEFT, 5, 2),
+      mouseText(0, vl::HELD, vl::LEFT, 5, 2),
+      keyText(0, vl::KEY_HELD, vl::D),
+      keyText(3, vl::KEY_PRESSED, vl::D),
+      keyText(3, vl::KEY_HELD, vl::D)}},
     {"closing the window ends the frame before its held keys",
      {{key(PRESS, D)}, {plain(WindowEvent::Type::CLOSED), key(PRESS, A)}},
-     {"0: keyboard action 0 key 39", "0: keyboard action 2 key 39"}},
+     {keyText(0, vl::KEY_PRESSED, vl::D),
+      keyText(0, vl::KEY_HELD, vl::D)}},
 };
 
 class InputEventsTest : public vltest::EngineFixture
@@ -138,8 +176,8 @@
             // events from the earlier ones.
             const std::size_t before = p_probe->events.size();
             // Delivers the window's events in their order, then held events for what is still
-            // down, buttons before keys. A press in frame 0 therefore gives action 0 and action 2
-            // at once, while a press and release in the same frame give no held event.
+            // down, buttons before keys. A key pressed in frame 0 therefore gives KEY_PRESSED and
+            // KEY_HELD at once, while a press and release in the same frame give no held event.
             vl::InputManager::getInstance().getInput();
             for (std::size_t i = before; i < p_probe->events.size(); i++)
             {
